The controller tests should cover what happens when the server answers a call with an error message. Today these tests check successful answers, and insert calls that the server turns down without an error. A controller that swallowed the server's message would still pass them, and the operator would lose the reason.

For listing a table, building the ledger structure, and plain inserts and updates of ledger entries and registrations, check that the server's message reaches the caller unchanged. Check too that the row's data survives a refused write, and that a ledger write, a listing or a structure build works again afterwards.

The tests here follow one pattern: set an answer for a server method, drive a controller, and compare the request and the dataset. In the places I care about, the answers have status 200. The ledger insert test checks that the entry number is still null after an insert that stored nothing. The registration test checks that `ID_REG_OFX` is still 0 after a refused insert. Neither test looks at a call that the server answers with an error status and a message.

That is a different path through the program. A refusal such as `false` comes back as a return value, whereas an error answer is raised as `EServerError` carrying the server's text. The controllers' header promises that errors of the proxy and of the dataset pass out of every operation unchanged. That promise matters to the operator, because the text of the exception is the only explanation of why the row was not stored.

Consider a concrete regression. Suppose `Inserir` of the ledger controller caught `EServerError` and returned false. With the present lines the insert test still passes, since a false return and a null `Numero_do_Lancamento` are exactly what it expects of an insert that stored nothing. With the new lines, the server answers `Cor_MovCont_Inserir` with status 400 and the message "Recusado pelo servidor: Cor_MovCont_Inserir". The call then has to raise that exact text, so a plain false return is reported as "no error".

The same check is needed for six operations, so I put it in one fixture member, `EsperaErroDoServidor`. It sets the error answer, makes the call, compares `what()` with the whole message, and confirms that one more request was sent and that it was for the expected method. Writing the try and catch six times would bury the part that differs between the tests, which is what the dataset holds afterwards. `EXPECT_THROW` alone would be shorter, but it checks the exception class and says nothing about the message.

The message contains the method name, so a leftover error from another method cannot satisfy the comparison by accident. The request count guards against two other mistakes: a controller that fails before reaching the server, and one that quietly sends the write a second time. I compare against the count taken just before the call, so the helper works wherever a test already has requests recorded.

The helper is a template on the callable because the operations do not share a return type: `ListarTodos` and `CarregaEstruturaTabela` return void, while the writes return bool. `Atualizar` is also marked `[[nodiscard]]`, so the lambdas return its result and the helper discards it once, in a visible cast. A `std::function<void()>` parameter would serve as well, but it would need another include for no gain.

For `ListarTodos` I clear the pane before the refused call and expect only "Aguarde Carregando COR_CONTA". The header says that the closing line is not written on an error, so a "COR_CONTA carregado" after a failure would tell the operator something false. I also repeat the check that `ObjSQL` is null. I leave out what the dataset holds between the failure and the next load, because I would first have to check what a reload of the structure promises there. Instead, a following answer with one row has to load as one row, where the first listing had two.

For `CarregaEstruturaTabela` the important question is whether the dataset can still be built after a failed attempt. The test already has `confere`, which compares the complete expected structure, so I refuse the request once, give the normal structure answer back, and run `confere` again. That catches a failure that leaves the dataset unable to be rebuilt, or a retry that adds fields twice. I make no claim about the log lines here, since the header describes them for `CarregaDados` and this method probably goes through it, but I have not confirmed that.

The ledger insert gets the strictest check. After the error the row must still be in `dsInsert`, its number must still be null, and `Valor` must still be -3.5. The body sent must equal the body of the earlier attempts, which shows that the request was built from the same row. The successful insert that follows in the same test then does double duty: it shows that an error does not spoil the row for a later attempt, which is what the operator does after reading the message.

The ledger update has the same shape. The row stays in `dsEdit` and keeps "TX2" in `Codigo_Transacao_Banco`, and the refused request carries the same object and keys as the accepted one before it. I then set the answer back to true and expect `Atualizar` to succeed, because the proxy promises that its command stays usable after an error. This goes at the end of the test, so the existing check of exactly two requests keeps its meaning.

The registration controller has its own `Inserir` and `Atualizar`, so the ledger cases say nothing about it. The refused update must send the object with the key 12, and the row must still hold 12. The refused insert must leave "TAR DOC" in `Ocorrencia` and 0 in `ID_REG_OFX`. I do not pin the dataset state in this test, since the header does not say what these two methods do with it. The values are what the operator would lose.

One detail needs care: the recording server keeps an answer for a method until another replaces it, so the error stays in force after the helper returns. Each place that goes on to make a successful call to the same method therefore sets a fresh answer first, and the helper's comment says so. Status 400 with an "error" member is the form the transport describes for a server error, so no new behaviour is assumed. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -110,6 +110,26 @@
     CarregaDados(*c->Tabela(), std::move(obj), false);
     servidor_.ClearRequests();
     return c;
+  }
+
+  // Makes `chamada` while the server refuses `metodo` with an error, and expects the server's
+  // message to reach the caller unchanged, after exactly one request of that method. The refusal
+  // stays in force afterwards: a test that goes on to call `metodo` queues a new Answer first.
+  template <typename Chamada>
+  void EsperaErroDoServidor(const std::string& metodo, Chamada chamada) {
+    SCOPED_TRACE(metodo);
+    const std::string mensagem = "Recusado pelo servidor: " + metodo;
+    const size_t antes = servidor_.Requests().size();
+    servidor_.Answer(metodo, R"({"error":")" + mensagem + R"("})", 400);
+    try {
+      static_cast<void>(chamada());
+      ADD_FAILURE() << "no error";
+    } catch (const EServerError& e) {
+      EXPECT_STREQ(e.what(), mensagem.c_str());
+    }
+    const auto pedidos = servidor_.Requests();
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    EXPECT_EQ(pedidos.back().method, metodo);
   }
 
   // Members are destroyed in reverse order of declaration. So log_ goes before pane_, the sink it
@@ -151,6 +171,17 @@
   EXPECT_EQ(Linhas(), (std::vector<std::string>{"Aguarde Carregando COR_CONTA", "COR_CONTA carregado"}));
   // ObjSQL, the global command, is null again once the call has ended.
   EXPECT_EQ(ObjSQL, nullptr);
+
+  // A refused listing writes the opening line only, and the command is released all the same.
+  pane_.Clear();
+  EsperaErroDoServidor("GetDados", [&] { contas.ListarTodos(true); });
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{"Aguarde Carregando COR_CONTA"}));
+  EXPECT_EQ(ObjSQL, nullptr);
+  // The next listing works again.
+  servidor_.Answer("GetDados", R"({"result":[{"fields":[
+      {"name":"Codigo_da_Conta","type":"string","size":6}],"rows":[["0003"]]}]})");
+  contas.ListarTodos(true);
+  EXPECT_EQ(t.RecordCount(), 1);
 }
 
 TEST_F(ControllersTest, EveryControllerListsTheTableOfItsModelClass) {
@@ -255,6 +286,12 @@
   ledger.Tabela()->Append();
   ledger.Tabela()->FieldByName("Valor").SetValue(Variant(1.5));
   ledger.Tabela()->Post();
+  ledger.CarregaEstruturaTabela();
+  confere(*ledger.Tabela());
+
+  // Refused by the server, then answered: the structure can still be built, and is the same.
+  EsperaErroDoServidor("GetDados", [&] { ledger.CarregaEstruturaTabela(); });
+  servidor_.Answer("GetDados", kEstruturaMovCont);
   ledger.CarregaEstruturaTabela();
   confere(*ledger.Tabela());
 }
@@ -430,6 +467,14 @@
             R"({"_parameters":[)" + TClasseBase::ObjectToJSON(&ledger->Objeto()) + "]}");
   EXPECT_TRUE(t.FieldByName("Numero_do_Lancamento").IsNull());
 
+  // Refused with an error: the same row was sent, and it waits in insert, still without a number,
+  // so that the attempt below can store it.
+  EsperaErroDoServidor("Cor_MovCont_Inserir", [&] { return ledger->Inserir(); });
+  EXPECT_EQ(servidor_.Requests().back().body, pedidos[0].body);
+  EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(t.FieldByName("Numero_do_Lancamento").IsNull());
+  EXPECT_DOUBLE_EQ(t.FieldByName("Valor").AsFloat(), -3.5);
+
   TCOR_MOVCONT resposta;
   resposta.SetNumero_do_Lancamento("000777");
   resposta.SetCodigo_da_Conta("0001");
@@ -474,6 +519,15 @@
                                  R"(,"000102","0001"]})");
   EXPECT_NE(pedidos[1].body.find(R"("FCodigo_Transacao_Banco":"TX2")"), std::string::npos);
   EXPECT_EQ(t.State(), TDataSetState::dsEdit);  // left as the caller had it
+
+  // Refused with an error: the same request was sent, and the row keeps the operator's change and
+  // stays in edit, so that the update can be sent again.
+  EsperaErroDoServidor("Cor_MovCont_Atualizar", [&] { return ledger->Atualizar(); });
+  EXPECT_EQ(servidor_.Requests().back().body, pedidos[1].body);
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("Codigo_Transacao_Banco").AsString(), "TX2");
+  servidor_.Answer("Cor_MovCont_Atualizar", R"({"result":[true]})");
+  EXPECT_TRUE(ledger->Atualizar());
 }
 
 TEST_F(ControllersTest, RegistrationControllerInsertsAndUpdatesByItsId) {
@@ -500,6 +554,10 @@
       << json;
   // Atualizar for this table sends the object followed by its ID_REG_OFX, 12, as the only key.
   EXPECT_EQ(servidor_.Requests().back().body, R"({"_parameters":[)" + json + ",12]}");
+  // An update refused with an error sent the same object and key, and the row keeps its ID.
+  EsperaErroDoServidor("Cor_Reg_OFX_Atualizar", [&] { return registro.Atualizar(); });
+  EXPECT_EQ(servidor_.Requests().back().body, R"({"_parameters":[)" + json + ",12]}");
+  EXPECT_EQ(registro.Tabela()->FieldByName("ID_REG_OFX").AsInteger(), 12);
 
   TClientDataSet& t = *registro.Tabela();
   t.Append();
@@ -513,6 +571,11 @@
   EXPECT_EQ(servidor_.Requests().back().path, "/datasnap/rest/TServerMethods1/Cor_Reg_OFX_Inserir");
   EXPECT_EQ(servidor_.Requests().back().body,
             R"({"_parameters":[)" + TClasseBase::ObjectToJSON(&registro.Objeto()) + "]}");
+
+  // An insert refused with an error leaves what was typed in the row, and still no ID.
+  EsperaErroDoServidor("Cor_Reg_OFX_Inserir", [&] { return registro.Inserir(); });
+  EXPECT_EQ(t.FieldByName("Ocorrencia").AsString(), "TAR DOC");
+  EXPECT_EQ(static_cast<TCOR_REG_OFX&>(registro.Objeto()).ID_REG_OFX(), 0);
 }
 
 }  // namespace
